When a screen of parno does not come in the live disk and copy mode tests, the run goes on: the helpers that answer the questions fail, but the test keeps waiting for the later screens and then compares files that no finished run has written. In the tests that loop over cases, a failed assertion in the loop body has the opposite fault and drops every case after it. Each run should end at its first missing screen, and in those loops the remaining cases should still run, so that a failure names its cause. What the tests check stays the same.

The problem comes from how googletest's ASSERT_ macros work. A fatal assertion returns from the function it stands in and from nothing else. In this file, such assertions stand both in small helpers and directly in test bodies, and the two places go wrong in opposite ways.

The helper side starts with answer, which asserts that a text shows up and then types the keys. When the text does not come, answer returns without typing, but its caller learns nothing. upto calls answer three times in a row, so after a missing first question it still waits for the second and the third. completes then waits for the completion screen and, after that, for the program's exit.

Take the first case of NewCopyGrantsNoMoreThanTheDocument, a document of mode 0600 under umask 022, and suppose that "beginning paragraph number?" never appears. Today answer fails there, upto waits for the defaults question, completes waits for "numbering completed" and then waits for the exit. That makes four waits that run out, and the harness's default limit is 5000 milliseconds for each.

The body then carries on to its file checks. With no copy made, modeof gives 0 for LETTER.PNX where 0600 is expected, and the comparison with numberedletter fails as well. Someone reading the output meets a mode failure and a contents failure that say nothing about modes or contents. The one useful message, the screen at the missed question, is buried among the others.

The loop side shows the opposite fault. If the title screen does not come in that same first case, the ASSERT_TRUE stands directly in the TEST body, so it leaves the whole test. The other five rows of the table are never tried, and nobody can tell whether the fault belongs to mode 0600 or to every mode. The write-protected disk test and the older-copy test have three rows each and lose their later rows in the same way.

For the helpers I want to wrap every call of answer, upto and completes in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the enclosing function if the statement produced a new fatal failure. It looks only at failures from that statement, which matters in the loops: a failure left by an earlier case must not stop a later one.

I considered having the helpers return bool and asserting on the result. That would work, but answer already streams the screen text into its own assertion, and a bool would either lose that message or need it repeated at each call. Testing HasFatalFailure after each call is another way, but it also sees failures from earlier cases in the same test, which is exactly wrong here.

For the loops, each body becomes a function that takes one row of the table: swapdisks, copyanew and copyover. The loop calls them plainly, without the wrapper, and that is deliberate. A fatal failure then leaves the function and so ends that case, while the loop goes on to the next row. The unnamed structs need names for this, since a function parameter has to spell its type.

Parameterised tests would isolate the cases too, and googletest would report each row separately. They would also change the names under which the tests are registered, and a filter or a build rule may depend on those names. Keeping LiveDisks and CopyModes with their present test names avoids that question, and SCOPED_TRACE in the loop already tells which row a failure belongs to.

With this in place, the example of the missing paragraph number question gives one wait that runs out. answer reports the screen, the wrappers in upto and in copyanew each report that their statement failed, and copyanew returns before any file is read. In the title screen example, copyanew returns at once and the loop goes on with 0640, 0644 and the remaining rows.

Cleaning up must still work when a case ends early. In swapdisks the diskfolder is declared before the vtermsession, so the session is destroyed first, which kills a program that is still running, and the folder is unmounted and removed after that. Since each case keeps its own objects in its own function, nothing of a failed case reaches the next one. The skip for a user without root stays in the TEST body, where it skips the whole test as it does today.

There is a cost when parno does not start at all. Today the mode test gives up after one title screen wait, and afterwards it makes one such wait for each of its six rows. I accept that, because it happens only when everything is broken, and a missed screen in the middle of a run becomes much cheaper in return.

What the tests demand of parno must not move. The same keys are typed in the same order, the tables keep their rows, and the checks on contents, modes, owner and group go over into the functions as they are. In copyover the test for root moves inside along with the chown it guards, so the function needs no second parameter. On a working program the tests should therefore pass just as before.

The rule about the wrapper is easy to forget when someone writes the next test, because a bare call compiles and passes as long as the program behaves. I want it stated in a comment above answer, together with its reason. No separate test can sensibly pin this down, since it shows only when parno fails. A quick check by hand is to misspell one awaited text for a moment and see that its case stops there while the others still run.

@@ -57,6 +57,9 @@
     int mounts = 0;
 };
 
+// Waits for shown, then types keys. A failed ASSERT_ leaves only the function it stands in,
+// so every call of answer, upto and completes goes through ASSERT_NO_FATAL_FAILURE: a run
+// ends at the first screen that does not come, with nothing typed or compared after it.
 void answer(vtermsession& s, const std::string& shown, const std::string& keys) {
     ASSERT_TRUE(s.waitfortext(shown)) << "waited for " << shown << ", the screen shows:\n"
                                       << s.screentext();
@@ -66,13 +69,13 @@
 // parno from the title screen (shown already) to the opening of name, the defaults kept.
 void upto(vtermsession& s, const std::string& name) {
     s.type("x");
-    answer(s, "paragraphs you want numbered?", name + "\r");
-    answer(s, "beginning paragraph number?", "1\r");
-    answer(s, "if you want to change the program's defaults", "n");
+    ASSERT_NO_FATAL_FAILURE(answer(s, "paragraphs you want numbered?", name + "\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "beginning paragraph number?", "1\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "if you want to change the program's defaults", "n"));
 }
 
 void completes(vtermsession& s) {
-    answer(s, "numbering completed", "x");
+    ASSERT_NO_FATAL_FAILURE(answer(s, "numbering completed", "x"));
     ASSERT_TRUE(s.waitforexit()) << s.screentext();
     EXPECT_EQ(s.exitcode(), 0);
 }
@@ -89,23 +92,55 @@
         ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
         ASSERT_TRUE(b.mount());
         writefile(b.path / "LETTER.DOC", letter);
-        upto(s, "B:LETTER.DOC");
-        completes(s);
+        ASSERT_NO_FATAL_FAILURE(upto(s, "B:LETTER.DOC"));
+        ASSERT_NO_FATAL_FAILURE(completes(s));
         EXPECT_EQ(readfile(b.path / "LETTER.PNX"), numberedletter());
     }
     {
         vtermsession s(PARNO, {"--drive", "B=" + b.path.string()});
         ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
         s.type("x");
-        answer(s, "paragraphs you want numbered?", "B:LETTER.DOC\r");
-        answer(s, "beginning paragraph number?", "1\r");
+        ASSERT_NO_FATAL_FAILURE(answer(s, "paragraphs you want numbered?", "B:LETTER.DOC\r"));
+        ASSERT_NO_FATAL_FAILURE(answer(s, "beginning paragraph number?", "1\r"));
         ASSERT_TRUE(s.waitfortext("if you want to change the program's defaults"));
         ASSERT_EQ(b.unmount(), 0) << std::strerror(errno);
         s.type("n");
-        answer(s, "NOT FOUND", "e");
+        ASSERT_NO_FATAL_FAILURE(answer(s, "NOT FOUND", "e"));
         ASSERT_TRUE(s.waitforexit()) << s.screentext();
     }
     EXPECT_TRUE(fs::is_empty(b.path));
+}
+
+struct diskswap {
+    const char* what;
+    std::string onprotected;  // the copy on the write-protected disk; empty: none
+    std::string onnew;        // the copy on the disk put in; empty: none
+};
+
+// One case in a function of its own: a fatal failure ends it and leaves the others to run.
+void swapdisks(const diskswap& c) {
+    diskfolder b;
+    ASSERT_FALSE(b.path.empty());
+    ASSERT_TRUE(b.mount());
+    if (!c.onprotected.empty()) writefile(b.path / "LETTER.PNX", c.onprotected);
+    ASSERT_EQ(::mount("livedisk", b.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+    vtermsession s(PARNO, {"--drive", "B=" + b.path.string()});
+    writefile(fs::path(s.directory()) / "LETTER.DOC", letter);
+    ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
+    s.type("x");
+    ASSERT_NO_FATAL_FAILURE(answer(s, "paragraphs you want numbered?", "A:LETTER.DOC\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "beginning paragraph number?", "1\r"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "if you want to change the program's defaults", "y"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "Which drive would you like the program to write to?", "b"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "What extension would you like?", "\r"));
+    ASSERT_TRUE(s.waitfortext("YOU ARE USING A WRITE-PROTECTED DISK")) << s.screentext();
+    ASSERT_EQ(b.unmount(), 0) << "the write-protected disk is held: " << std::strerror(errno);
+    ASSERT_TRUE(b.mount());
+    if (!c.onnew.empty()) writefile(b.path / "LETTER.PNX", c.onnew);
+    s.type("x");
+    ASSERT_NO_FATAL_FAILURE(completes(s));
+    EXPECT_EQ(readfile(b.path / "LETTER.PNX"), numberedletter());
+    EXPECT_EQ(readfile(fs::path(s.directory()) / "LETTER.DOC"), letter);
 }
 
 // At the write-protected screen the disk can be taken out and another put in, whether the
@@ -113,39 +148,14 @@
 // it waits): the copy is then made on the new disk, anew or over an older one there.
 TEST(LiveDisks, ReplacedAtTheWriteProtectedScreen) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs on a drive's folder";
-    struct {
-        const char* what;
-        std::string onprotected;  // the copy on the write-protected disk; empty: none
-        std::string onnew;        // the copy on the disk put in; empty: none
-    } cases[] = {
+    const diskswap cases[] = {
         {"no copy on either disk", "", ""},
         {"a copy on the write-protected disk", "an older copy", ""},
         {"a copy on both", "an older copy", std::string(5000, 'Q')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        diskfolder b;
-        ASSERT_FALSE(b.path.empty());
-        ASSERT_TRUE(b.mount());
-        if (!c.onprotected.empty()) writefile(b.path / "LETTER.PNX", c.onprotected);
-        ASSERT_EQ(::mount("livedisk", b.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-        vtermsession s(PARNO, {"--drive", "B=" + b.path.string()});
-        writefile(fs::path(s.directory()) / "LETTER.DOC", letter);
-        ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
-        s.type("x");
-        answer(s, "paragraphs you want numbered?", "A:LETTER.DOC\r");
-        answer(s, "beginning paragraph number?", "1\r");
-        answer(s, "if you want to change the program's defaults", "y");
-        answer(s, "Which drive would you like the program to write to?", "b");
-        answer(s, "What extension would you like?", "\r");
-        ASSERT_TRUE(s.waitfortext("YOU ARE USING A WRITE-PROTECTED DISK")) << s.screentext();
-        ASSERT_EQ(b.unmount(), 0) << "the write-protected disk is held: " << std::strerror(errno);
-        ASSERT_TRUE(b.mount());
-        if (!c.onnew.empty()) writefile(b.path / "LETTER.PNX", c.onnew);
-        s.type("x");
-        completes(s);
-        EXPECT_EQ(readfile(b.path / "LETTER.PNX"), numberedletter());
-        EXPECT_EQ(readfile(fs::path(s.directory()) / "LETTER.DOC"), letter);
+        swapdisks(c);
     }
 }
 
@@ -158,8 +168,8 @@
     fs::remove(b.path);
     fs::create_directory(b.path);
     writefile(b.path / "LETTER.DOC", letter);
-    upto(s, "B:LETTER.DOC");
-    completes(s);
+    ASSERT_NO_FATAL_FAILURE(upto(s, "B:LETTER.DOC"));
+    ASSERT_NO_FATAL_FAILURE(completes(s));
     EXPECT_EQ(readfile(b.path / "LETTER.PNX"), numberedletter());
 }
 
@@ -168,65 +178,77 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+struct newcopymode {
+    mode_t document;
+    const char* umask;
+    mode_t copy;
+};
+
+void copyanew(const newcopymode& c) {
+    vtermsession s("/bin/sh", {"-c", std::string("umask ") + c.umask + " && exec " + PARNO});
+    const fs::path dir = s.directory();
+    writefile(dir / "LETTER.DOC", letter);
+    ASSERT_EQ(::chmod((dir / "LETTER.DOC").c_str(), c.document), 0);
+    ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
+    ASSERT_NO_FATAL_FAILURE(upto(s, "A:LETTER.DOC"));
+    ASSERT_NO_FATAL_FAILURE(completes(s));
+    EXPECT_EQ(modeof(dir / "LETTER.PNX"), c.copy);
+    EXPECT_EQ(readfile(dir / "LETTER.PNX"), numberedletter());
+    EXPECT_EQ(modeof(dir / "LETTER.DOC"), c.document);
+}
+
 // A new copy may be read and written by no more than the document may, less the umask.
 TEST(CopyModes, NewCopyGrantsNoMoreThanTheDocument) {
-    struct {
-        mode_t document;
-        const char* umask;
-        mode_t copy;
-    } cases[] = {
+    const newcopymode cases[] = {
         {0600, "022", 0600}, {0640, "022", 0640}, {0644, "077", 0600},
         {0666, "002", 0664}, {0755, "022", 0644}, {0444, "022", 0444},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.document) + " umask " + c.umask);
-        vtermsession s("/bin/sh", {"-c", std::string("umask ") + c.umask + " && exec " + PARNO});
-        const fs::path dir = s.directory();
-        writefile(dir / "LETTER.DOC", letter);
-        ASSERT_EQ(::chmod((dir / "LETTER.DOC").c_str(), c.document), 0);
-        ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
-        upto(s, "A:LETTER.DOC");
-        completes(s);
-        EXPECT_EQ(modeof(dir / "LETTER.PNX"), c.copy);
-        EXPECT_EQ(readfile(dir / "LETTER.PNX"), numberedletter());
-        EXPECT_EQ(modeof(dir / "LETTER.DOC"), c.document);
+        copyanew(c);
+    }
+}
+
+struct oldercopy {
+    std::string older;
+    mode_t mode;
+};
+
+void copyover(const oldercopy& c) {
+    const bool root = geteuid() == 0;
+    vtermsession s(PARNO);
+    const fs::path dir = s.directory();
+    writefile(dir / "LETTER.DOC", letter);
+    writefile(dir / "LETTER.PNX", c.older);
+    ASSERT_EQ(::chmod((dir / "LETTER.PNX").c_str(), c.mode), 0);
+    // Another user's copy, which root may write.
+    if (root) {
+        ASSERT_EQ(::chown((dir / "LETTER.PNX").c_str(), 65534, 65534), 0);
+    }
+    ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
+    ASSERT_NO_FATAL_FAILURE(upto(s, "A:LETTER.DOC"));
+    ASSERT_NO_FATAL_FAILURE(completes(s));
+    EXPECT_EQ(readfile(dir / "LETTER.PNX"), numberedletter());
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "LETTER.PNX").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
     }
 }
 
 // A copy over an older one, longer or shorter, is the file a fresh copy is; it keeps the
 // older one's mode, owner and group (the older one is written over, never replaced).
 TEST(CopyModes, CopyOverAnOlderOneIsFreshAndKeepsItsMode) {
-    struct {
-        std::string older;
-        mode_t mode;
-    } cases[] = {
+    const oldercopy cases[] = {
         {std::string(5000, 'Q'), 0600},  // longer: its bytes after the last record go too
         {std::string(520, 'Q'), 0640},   // ends inside the last block written
         {std::string(100, 'Q'), 0604},   // shorter
     };
-    bool root = geteuid() == 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.older.size()) + " bytes");
-        vtermsession s(PARNO);
-        const fs::path dir = s.directory();
-        writefile(dir / "LETTER.DOC", letter);
-        writefile(dir / "LETTER.PNX", c.older);
-        ASSERT_EQ(::chmod((dir / "LETTER.PNX").c_str(), c.mode), 0);
-        // Another user's copy, which root may write.
-        if (root) {
-            ASSERT_EQ(::chown((dir / "LETTER.PNX").c_str(), 65534, 65534), 0);
-        }
-        ASSERT_TRUE(s.waitfortext("press any other key to continue")) << s.screentext();
-        upto(s, "A:LETTER.DOC");
-        completes(s);
-        EXPECT_EQ(readfile(dir / "LETTER.PNX"), numberedletter());
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "LETTER.PNX").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        if (root) {
-            EXPECT_EQ(st.st_uid, 65534u);
-            EXPECT_EQ(st.st_gid, 65534u);
-        }
+        copyover(c);
     }
 }
 
